The PGN import benchmark can print figures for runs that never parsed the generated games. If pgn-extract exits with an error or is killed by a signal, its short run still counts as a full one, which inflates its games per second and makes the import look slower than it is. The PGN-only reading also reports a rate when the file did not open or holds a different number of games. Such a run should be shown as failed with its reason, the closing ratios should be left out, and the program should exit with 1.

The weak point in PgnExtract is the test on std::system. It compares the result with -1, which only covers the case where no child could be created or its status could not be fetched. Any other outcome of the child comes back as an encoded wait status, and the present line accepts all of them. The next statement then calls theirs.Record with kGames, so the run is credited with the whole corpus whatever the child did. Because the command sends stderr to /dev/null, a complaint from pgn-extract is lost as well.

Suppose pgn-extract exits with code 1 after 0.01 seconds. On Linux std::system then returns 256, which is not -1, so the present code records kGames / 0.01, a hundred times kGames per second. If all three runs end like that, the closing ratio is close to zero and looks like a dramatic regression of the import. If one run of three does, the false rate sorts to the top and the median becomes the faster of the two honest runs, which is harder to notice. With the new code the same status gives the text "ended with exit code 1", nothing is recorded for that run, and the benchmark entry carries the error.

The status has to be decoded with the macros from sys/wait.h, since comparing the raw number with zero would catch the failure but could not say what happened. CommandFailure therefore separates four outcomes: no status at all, death by a signal, a shell exit code of 126 or 127 for a program that cannot be started, and any other non-zero exit code. An empty string means success. If the shell stays as the parent of pgn-extract, a signal may surface as an exit code above 128 instead, and that still falls under the non-zero case.

ReadPgnOnly has a related gap. It constructs a FilePgn and goes straight into the loop up to GameCount(), without looking at GetError(). A file that fails to open probably leaves nothing to iterate over, so the benchmark finishes quickly and hands a meaningless count to the rate. A file with fewer games, say 10, would be read without complaint and give a rate for a different workload. The new check requires error 0 and exactly kGames games, and its message gives both the error code and the count found.

I considered calling std::abort() in these places, as the code already does for a game that cannot be read. That would keep wrong figures out, but it would end the process without a reason and lose the benchmarks still to run. A failing external program is not a defect in this process, so reporting it through the library fits better. SkipWithError does that, and I pass it c_str() because older versions of the library take a const char* there. The existing abort for a failed ReadGame stays, since it already prevents a false figure.

SkipWithError does not leave the benchmark function by itself, so both places return directly after Fail. In PgnExtract this also means theirs.Record is not reached for a failed run.

The summary needs its own protection. Skipping a run only removes its sample, and PrintBeside would still print a ratio from the remaining good runs. The failed flag records that something went wrong, and main then writes a line to stderr and returns 1 before either PrintBeside call. When no run fails, main goes on to the same two calls and the same return value of 0. The comment at the top of the file promises the closing ratios, so it now states this exception.

There is one assumption to confirm: pgn-extract must exit with 0 on the valid corpus, which is probably so, since the same program writes that corpus. A check should pin down that a normal run still prints both ratios. Substituting a command that exits with 1, and one that kills itself, should each give a named error, no ratios and exit code 1. A PGN file cut short should do the same through ReadPgnOnly.

@@ -4,11 +4,14 @@
 // (wall clock) and CPU games per second (pgn-extract's from the children's usage), three
 // runs each; the closing lines give the ratios of the medians, which should reach 1.5.
 // Reading the PGN file alone is measured as well, to tell the reader's share from the
-// header set's.
+// header set's. When pgn-extract fails, or the PGN file read alone does not hold the
+// generated games, the run is shown as an error, the ratios are left out and the
+// program exits with 1.
 //
 // Build with the release preset and run build/release/bin/pgn_import_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,28 @@
 
 bench::GameRates ours, theirs;
 
+// Set once a run gave no valid figure: the closing ratios would then mislead.
+bool failed = false;
+
+// Shows the run as an error; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// How a command failed, from the status that std::system answered; empty when it
+// exited with 0.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own codes for a program that it cannot execute or find.
+  if (code == 126 || code == 127)
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  return "ended with exit code " + std::to_string(code);
+}
+
 void SetRate(benchmark::State& state, int64_t games) {
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -76,6 +101,12 @@
   int64_t games = 0;
   for (auto _ : state) {
     FilePgn file(path, false);
+    if (file.GetError() != 0 || file.GameCount() != kGames) {
+      Fail(state, path + ": error " + std::to_string(file.GetError()) + ", " +
+                      std::to_string(file.GameCount()) + " games instead of " +
+                      std::to_string(kGames));
+      return;
+    }
     for (int64_t k = 1; k <= file.GameCount(); ++k) {
       TQGame game;
       if (file.ReadGame(k, game) != 0) std::abort();
@@ -93,7 +124,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) == -1) std::abort();
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      Fail(state, "pgn-extract " + failure);
+      return;
+    }
     theirs.Record(state, kGames, bench::Seconds(start), bench::CpuSeconds(RUSAGE_CHILDREN) - cpu);
   }
 }
@@ -106,6 +141,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (zh::failed) {
+    std::fprintf(stderr, "A run failed: no ratios are given.\n");
+    return 1;
+  }
   zh::bench::PrintBeside("import", zh::ours.wall, zh::theirs.wall);
   zh::bench::PrintBeside("CPU: import", zh::ours.cpu, zh::theirs.cpu);
   return 0;
